When an access point relays a broadcast or multicast frame that this station sent, the controller takes the relayed copy as incoming traffic, so the host hears its own frames. Outside promiscuous mode, refuse such copies as not for this station. Promiscuous mode should keep passing them.

Outside promiscuous mode, `receive` applies two address checks. The BSSID must match unless the port type is 3, and a destination that is not a group address must equal `self`. The source address `sa` plays no part in either check. In an infrastructure network, a station sends its broadcast to the access point, which relays it to the whole network, the sender included. That relayed copy carries the right BSSID and a group destination, so both checks let it through and the controller treats its own frame as something new.

Take `self` as 02:54:4B:00:00:01 and a FromDS frame to FF:FF:FF:FF:FF:FF whose BSSID matches and whose source is 02:54:4B:00:00:01. Today neither check returns, and the code goes on to extract the body. With the new check the same frame returns `ReceiveResult::NotForUs`. If only the source changes to 02:54:4B:00:00:02, the new condition is false and the frame goes on as it does now.

I make the condition narrow: FromDS set, a group destination, and `self` as the source. Matching on the source alone would also refuse direct frames without FromDS, which no access point has relayed, so they are not echoes. The check belongs with the other address checks, before the body is copied or decrypted, so an echo does not reach the decryption step. Promiscuous mode skips the whole block, and I keep it that way because a host in that mode asks for everything on the air. I reuse `NotForUs` because a new result would mean changing the public enum, and its text, "not for this station", still fits.

The comment above the checks says that group frames pass any destination, so it has to mention the exception. A test should pin down the refused echo, the same frame from another source, the same frame in promiscuous mode, and a group frame without FromDS that carries the station's own source. The radio side also uses the result of `receive`, so it still has to be checked that its power-saving logic does not depend on an echo being delivered.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kRxRate = 20;          // 2 Mbit/s in units of 100 kbit/s
 
 bool isConnectedStatus(std::uint16_t s) { return s == kPortAdHocJoined || s == kPortAssociated; }
+
+// An access point relays a station's group-addressed frame to its whole network, the sender
+// included. The sender knows the copy by FromDS, the group destination and its own address as the
+// source.
+bool isOwnRelayedFrame(std::uint16_t fc, const std::uint8_t *da, const std::uint8_t *sa, const MacAddress &self) {
+  return (fc & kFcFromDs) && (da[0] & 1) && std::equal(self.begin(), self.end(), sa);
+}
 
 // receive compares the first six bytes of a body of at least eight bytes with these to set
 // kRxStatusRfc1042 or kRxStatusTunnel in the receive descriptor.
@@ -240,11 +247,14 @@
   const MacAddress self = stationAddress();
   const bool group = (da[0] & 1) != 0;
   // Outside promiscuous mode the BSSID must match unless the port type is 3, and a unicast
-  // destination must be this station; group frames pass any destination.
+  // destination must be this station; group frames pass any destination, except this station's own
+  // ones coming back from the access point. Those are refused here, before they are decrypted or
+  // take a receive buffer.
   if (!promiscuous) {
     const bool anyNetwork = word(kRidPortType) == 3;
     if (!anyNetwork && !std::equal(bssid.begin(), bssid.end(), frameBssid)) return ReceiveResult::NotForUs;
     if (!group && !std::equal(self.begin(), self.end(), da)) return ReceiveResult::NotForUs;
+    if (isOwnRelayedFrame(fc, da, sa, self)) return ReceiveResult::NotForUs;
   }
 
   std::vector<std::uint8_t> body(frame.begin() + kHeader, frame.end());
